The memory benchmark measures peak RSS only over a body of about 8 MiB, so nobody can check whether the ratio holds for smaller or larger responses. Let the user give the body size in MiB after the mode, from 1 to 1024. Refuse any other value with an error. Keep 8 as the default.

The memory run of json_bench takes one optional argument, the mode, and main passes it to memory(). The body is then always built by api_response(8 << 20), so 8388608 bytes are requested whatever the user types. Memory that grows with the body and a fixed overhead cannot be told apart from a single size. Anything after the mode is ignored without a message: json_bench memory tree 64 measures the same 8 MiB request as json_bench memory tree.

I let memory() take the body size in bytes and leave reading the command line to main, which already picks the mode and its default. The size comes after the mode, so existing invocations with no argument or only a mode keep their meaning and the 8 MiB request. The cost is that a user who wants another size has to write canonical explicitly, which is acceptable for a developer tool. Looping over several sizes in one run would be worse, because the comment on memory() wants each measurement in a process of its own. The throughput run is a separate path in main and needs no size for this purpose.

With the change, json_bench memory tree 64 requests 67108864 bytes. For the size text I use std::strtol with an end pointer rather than std::atol, because atol would read 32x as 32 and measure something the user did not quite ask for. With strtol, 32x leaves the end pointer on the x and is refused. An empty argument and 0 both give 0, which is below the minimum, and an overflowing number saturates far above 1024. A refused size prints a message to stderr and returns 1 before any body is built. The upper bound keeps a typo from exhausting the machine's memory.

The usage comment names an 8 MiB body, so it has to describe the new argument, its range and its default. This is a measurement and not a test, so I would check by hand the default, 1, 1024, 0, 1025 and 32x. Very small bodies probably give noisier ratios, since memory that the allocator already holds weighs more there.

@@ -4,8 +4,9 @@
 //                       parse, the relay rewrite with and without a tree,
 //                       write_string, and decoding 100,000 stored Api records
 //                       (as Values and as the texts of the values)
-//   json_bench memory [tree|canonical]
-//                       peak RSS above an 8 MiB body for one relay rewrite
+//   json_bench memory [tree|canonical [MIB]]
+//                       peak RSS above a body of MIB MiB (1 to 1024, by
+//                       default 8) for one relay rewrite
 //                       and its escaping into the tool result text
 #include <algorithm>
 #include <cstdio>
@@ -154,8 +155,8 @@
 
 // Peak RSS growth over the body for the relay's rewrite (then its escaping
 // into the tool result text), each in a process of its own.
-int memory(std::string_view mode) {
-  const std::string body = api_response(8 << 20);
+int memory(std::string_view mode, size_t body_size) {
+  const std::string body = api_response(body_size);
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts VmHWM from VmRSS
   const long before = status_kib("VmRSS:");
   std::string text;
@@ -180,7 +181,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "memory") {
-    return veltrane::memory(argc >= 3 ? argv[2] : "canonical");
+    long mib = 8;
+    if (argc >= 4) {
+      char* end = nullptr;
+      mib = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || mib < 1 || mib > 1024) {
+        std::fprintf(stderr, "body size must be 1 to 1024 (MiB), got \"%s\"\n", argv[3]);
+        return 1;
+      }
+    }
+    return veltrane::memory(argc >= 3 ? argv[2] : "canonical", static_cast<size_t>(mib) << 20);
   }
   return veltrane::throughput();
 }
